The full-disk tests for the day file's WAL know only two states: unlimited space, or a WAL that cannot grow by a single byte. Real disks usually have a little room left, where a store fails, the WAL gives its space back and the same result then fits. Let the simulated disk leave the WAL a chosen amount of room, and cover storing many rows that way. Cover too a batch whose commit finds no space: none of its rows may stay. The existing failure test should also prove that space was the cause, and show what happens while the disk stays full.

The simulated disk is controlled by one boolean, `walFull`. While it is set, `ShimWrite` asks for the current size of a WAL file and returns `SQLITE_FULL` for a write that ends beyond that size. While it is clear, the write goes to the real file layer. So a test can have a disk without a limit or a disk filled to the last byte, and nothing in between.

The state in between matters most for collection. When a store fails for space, the WAL is merged into the file and cut to nothing, and `AStoreFailingForSpaceGivesTheWalsSpaceBack` checks that its size is 0 afterwards. The point of giving the space back is that the next store can use it. The present test cannot show this, because it sets `walFull` to false before it stores again. At that moment the disk is unlimited, so the store's success says nothing about the space that was given back.

The program depends on exactly this behaviour: the collection keeps a result whose store fails and retries it. On a nearly full disk the retry has to succeed within the room that the merged WAL left behind. Otherwise collection stands still although the space is there.

I therefore replace the boolean with a byte limit, `walLimit`. A WAL write is refused when it ends beyond the limit and also beyond the file's present length. A limit of 0 gives today's full disk, and `kNoWalLimit`, the largest `sqlite3_int64`, gives the unlimited one. I prefer this to a second switch beside `walFull`, because two controls could contradict each other, whereas one number covers both old states and everything between them.

Some values make the rule concrete. Take a WAL of 100,000 bytes and a write of 4,096 bytes at offset 98,000, which ends at 102,096. Today it is refused when `walFull` is true and goes through when it is false. Under the new condition it is refused with a limit of 0 and goes through with a limit of 120,000. With that same limit, once the file has grown to 118,000 bytes, a write of 4,096 bytes at that offset ends at 122,096 and is refused.

The comparison with the file's length has to stay. A write of 4,096 bytes at offset 32 ends at 4,128 and lies inside the 100,000 bytes the file already has. It needs no new space, so it goes through even with a limit of 0, as it does today. Testing the limit first also means that `xFileSize` is only called for a write that passes the limit.

I also want to know why a store failed. `ASSERT_TRUE(failed)` accepts any failure, for example a lock or a refused statement. A counter, `walRefused`, goes up each time the shim returns `SQLITE_FULL` for this reason, and the existing test then expects it to be above 0. The destructor of `FullWalDisk` resets both the limit and the counter, so that one test cannot affect the next.

The existing test can also say more about a disk that stays full. After the first failure the WAL is empty, so with a limit of 0 every WAL write would make it longer and is refused. A second store must therefore fail as well, raise the counter again and leave the WAL empty. I use index 39 for it: the loop stops at its first failure, so row 39 is either never tried or is the one that failed. The rows stored earlier must still be countable at that point, because reading does not need a longer WAL.

For the disk with a little room I do not want to guess a size in bytes, since that would depend on how well the waves compress and on the page size. The new test stores 20 rows without a limit and takes the WAL's size at that point as the limit. That is room for about twenty rows, so it is far more than a single row needs, and the first store that needs a longer WAL is refused.

The test then stores rows 20 to 119 with that limit in force. When a store fails, the WAL must be empty and the same result must go through at the second try, without the limit being raised. I do not demand that a store reports a failure, because a store that merged the WAL and retried by itself would be just as good. What I do demand is that the shim refused at least one write, that the WAL never passes the limit, and that all 120 rows are there in a sound file.

The batch is the other case where space runs out. `DBModule.h` and `Mdb.h` show that stores join an open batch, and `CommitBatch` promises false, with the batch's writes rolled back, when the commit fails. A full disk is the most likely reason for such a failure, and the simulated disk is the right tool to produce it. The test sets the limit to 0 just before the commit, then expects none of the batch's rows and all of the earlier ones.

The sizes in that test are deliberate. Rows in one transaction share pages, so a batch takes less WAL than the same rows stored one by one. If the batch were as small as the rows before it, it could fit into the length the WAL already has if that space were reused. I store 5 rows first and put 40 into the batch, which needs more than those 5 left behind in either case. Afterwards the limit is lifted and the same batch must commit, giving 45 rows.

Two small helpers serve the new tests. `StoreRows` stores a range of indexes and stops at the first failure, and `RowsThere` counts how many of a range the file holds. They spare the batch test five separate loops. The loops in the existing test stay as they are, since its first one reports the index at which it fails.

The behaviour checked here follows from the existing test and from the promises in the headers, so the program itself should need no change. The comments do need one: the text above the shim describes `walFull` and a disk filled to the last byte, and the opening comment does not mention batches. The limit also needs the `<limits>` header.

@@ -1,5 +1,6 @@
-// The day file's WAL on a disk that fills: it stays small while rows are stored, and a store that
-// fails for space merges it into the file and gives its space back. The last stored index of
+// The day file's WAL on a disk that fills: it stays small while rows are stored, a store that
+// fails for space merges it into the file and gives its space back, so that a little space is
+// enough to go on, and a batch that finds no space leaves nothing. The last stored index of
 // each unit, however far back its row lies.
 #include "ResultsTestSupport.h"
 
@@ -11,14 +12,18 @@
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// ---- a disk whose WAL files cannot grow ----
-// SQLite's default file layer with one change: while walFull is set, a write that would make a
-// "-wal" file longer fails as on a full disk (writes within its length and every other file go
-// through). A stand-in for a disk filled to the last byte, which a test cannot make.
-std::atomic<bool> walFull {false};
+// ---- a disk whose WAL files cannot grow past a limit ----
+// SQLite's default file layer with one change: a write that would make a "-wal" file longer and
+// end past walLimit bytes fails as on a full disk (writes within its length and every other file
+// go through). A stand-in for a disk with little space left, or with 0 for one filled to the
+// last byte, which a test cannot make.
+constexpr sqlite3_int64 kNoWalLimit = std::numeric_limits<sqlite3_int64>::max();
+std::atomic<sqlite3_int64> walLimit {kNoWalLimit};
+std::atomic<int> walRefused {0};        // writes that failed for the limit
 sqlite3_vfs *realVfs = nullptr;
 
 struct ShimFile {
@@ -35,9 +40,11 @@
 int ShimWrite(sqlite3_file *f, const void *b, int n, sqlite3_int64 o)
 {
     sqlite3_int64 size = 0;
-    if (Shim(f)->wal && walFull.load() && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK
-        && o + n > size)
+    if (Shim(f)->wal && o + n > walLimit.load()
+        && Real(f)->pMethods->xFileSize(Real(f), &size) == SQLITE_OK && o + n > size) {
+        ++walRefused;
         return SQLITE_FULL;
+    }
     return Real(f)->pMethods->xWrite(Real(f), b, n, o);
 }
 int ShimTruncate(sqlite3_file *f, sqlite3_int64 s) { return Real(f)->pMethods->xTruncate(Real(f), s); }
@@ -106,7 +113,8 @@
     }
     ~FullWalDisk()
     {
-        walFull = false;
+        walLimit = kNoWalLimit;
+        walRefused = 0;
         sqlite3_vfs_unregister(&shimVfs);
         sqlite3_vfs_register(realVfs, 1);
     }
@@ -115,6 +123,24 @@
 qint64 WalSize(const QString &path)
 {
     return QFileInfo(path + QStringLiteral("-wal")).size();
+}
+
+// Stores unit 1's results from..to - 1 with their waves; false at the first that fails.
+bool StoreRows(TDBModule &db, const QString &path, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (!db.StoreResult(path, *TestWave(1, i, 1000)))
+            return false;
+    return true;
+}
+
+// How many of unit 1's results from..to - 1 the file holds.
+int RowsThere(TDBModule &db, const QString &path, int from, int to)
+{
+    int there = 0;
+    for (int i = from; i < to; ++i)
+        there += db.RecordExists(path, TestWave(1, i, 0)->Nume) ? 1 : 0;
+    return there;
 }
 
 } // namespace
@@ -151,20 +177,82 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(db.StoreResult(path, *TestWave(1, i, 1000))) << i;
     ASSERT_GT(WalSize(path), 0);
-    walFull = true;
+    walLimit = 0;
     // A row goes into what the WAL holds already; one that needs it longer fails.
     bool failed = false;
     for (int i = 20; i < 40 && !failed; ++i)
         failed = !db.StoreResult(path, *TestWave(1, i, 1000));
     ASSERT_TRUE(failed);
+    const int refused = walRefused.load();
+    EXPECT_GT(refused, 0) << "the store failed for something other than space";
     EXPECT_EQ(WalSize(path), 0);
-    walFull = false;
+    // While the disk stays full the next store fails too (row 39 is not stored: the loop ended
+    // at its first failure), and the rows stored before can be read.
+    EXPECT_FALSE(db.StoreResult(path, *TestWave(1, 39, 1000)));
+    EXPECT_GT(walRefused.load(), refused);
+    EXPECT_EQ(WalSize(path), 0);
+    EXPECT_GE(db.CountRecords(path, TSqlStatement()), 20);
+    walLimit = kNoWalLimit;
     ASSERT_TRUE(db.StoreResult(path, *TestWave(1, 100, 1000)));
     int stored = 0;
     for (int i = 0; i < 40; ++i)
         stored += db.RecordExists(path, TestWave(1, i, 0)->Nume) ? 1 : 0;
     EXPECT_EQ(db.CountRecords(path, TSqlStatement()), stored + 1);
     EXPECT_GE(stored, 20);
+    QStringList report;
+    EXPECT_TRUE(db.CheckFile(path, &report)) << report.join(QLatin1Char('\n')).toStdString();
+}
+
+// A disk with room for a WAL of some twenty rows and no more: a store that fails gives the
+// WAL's space back, and that space is enough for the same result at the next try, so every row
+// gets into the file although the disk never has more room.
+TEST(DayFileWal, ALittleSpaceIsEnoughToStoreEveryRow)
+{
+    FullWalDisk disk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024-05-01-SP.db"));
+    TDBModule db;
+    ASSERT_TRUE(StoreRows(db, path, 0, 20));
+    const qint64 limit = WalSize(path);
+    ASSERT_GT(limit, 0);
+    walLimit = limit;
+    for (int i = 20; i < 120; ++i) {
+        const auto wave = TestWave(1, i, 1000);
+        if (!db.StoreResult(path, *wave)) {
+            EXPECT_EQ(WalSize(path), 0) << i;
+            ASSERT_TRUE(db.StoreResult(path, *wave)) << i;
+        }
+        EXPECT_LE(WalSize(path), limit) << i;
+    }
+    EXPECT_GT(walRefused.load(), 0) << "too few rows to have reached the limit";
+    EXPECT_EQ(RowsThere(db, path, 0, 120), 120);
+    EXPECT_EQ(db.CountRecords(path, TSqlStatement()), 120);
+    QStringList report;
+    EXPECT_TRUE(db.CheckFile(path, &report)) << report.join(QLatin1Char('\n')).toStdString();
+}
+
+// A batch whose commit finds no space: none of its rows stays, those stored before it do, and
+// the same batch goes through once there is space again. The batch is much larger than what was
+// stored before it, so it cannot fit into the length the WAL has already.
+TEST(DayFileWal, ABatchWithoutSpaceIsRolledBackWhole)
+{
+    FullWalDisk disk;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2024-05-01-SP.db"));
+    TDBModule db;
+    ASSERT_TRUE(StoreRows(db, path, 0, 5));
+    ASSERT_TRUE(db.BeginBatch(path));
+    ASSERT_TRUE(StoreRows(db, path, 5, 45));
+    walLimit = 0;
+    EXPECT_FALSE(db.CommitBatch());
+    EXPECT_GT(walRefused.load(), 0);
+    EXPECT_EQ(RowsThere(db, path, 0, 5), 5);
+    EXPECT_EQ(RowsThere(db, path, 5, 45), 0);
+    walLimit = kNoWalLimit;
+    ASSERT_TRUE(db.BeginBatch(path));
+    ASSERT_TRUE(StoreRows(db, path, 5, 45));
+    ASSERT_TRUE(db.CommitBatch());
+    EXPECT_EQ(db.CountRecords(path, TSqlStatement()), 45);
     QStringList report;
     EXPECT_TRUE(db.CheckFile(path, &report)) << report.join(QLatin1Char('\n')).toStdString();
 }
